The test for the user's data folder changes HOME and XDG_DATA_HOME, but a HOME that was not set beforehand comes back set to an empty string, so later tests in the same process can see an environment they did not start with. The test should leave both variables as it found them, unset included. It should also check that an empty XDG_DATA_HOME gives the default folder under HOME.

The test saves both variables with `qgetenv`, and its opening comment says that a null array means the variable was not set, which differs from set but empty. The restoring code honours that difference for `XDG_DATA_HOME` only, through `savedData.isNull()`. `HOME` goes back through an unconditional `qputenv("HOME", savedHome)`, and a null array passed there sets the variable to an empty string. A process started without `HOME`, as a bare build environment may do, therefore leaves the test with `HOME` set and empty.

The second half of the restoring is fragile in another way. When `XDG_DATA_HOME` was not set at first, nothing at the end removes it; the code counts on the `unsetenv` a few lines earlier having done so. That holds only while no later line sets the variable again. The empty value is exactly such a line: placed after the `HOME` check, it would leave `XDG_DATA_HOME` set to an empty string for whatever runs next. So the restoring has to become independent of the order of the checks before the new check can go in safely.

An `isNull()` branch for `HOME` and an `else` for `XDG_DATA_HOME` would be enough for the values, but it would repeat the same four lines for each variable and would still be skipped if something threw or returned early. I prefer a small class, `SavedVariable`, which copies the value in its constructor and puts it back in its destructor. It holds a `std::optional<std::string>`, so not set and set but empty are distinct states, and the destructor calls `unsetenv` for the first and `setenv` for the second. The string is a copy because the pointer from `std::getenv` may not survive the `setenv` calls that follow. Copying is deleted, since two objects restoring the same variable would make no sense.

Take a run where neither variable is set. At present `savedHome` is null, `HOME` ends as an empty string, and `XDG_DATA_HOME` ends unset thanks to the earlier `unsetenv`. With the new class both end unset. If `HOME` is `/home/ann` at the start, it ends as `/home/ann` either way. A variable that starts out set but empty also stays set but empty, because the optional then holds an empty string.

For the new check, `HOME` is still `base + "/h\xE9me"` and `XDG_DATA_HOME` is an empty string, so the expected folder is `base + "/h\xE9me/.local/share/pentaro"`, the same as with the variable unset. An implementation that merely tested whether the variable exists would build `/pentaro` instead, and the check would catch that. I expect `UserDataFolder()` to pass as it stands, since it probably accepts absolute paths only and an empty string is not one. I add no check for an empty `HOME`, because the declared default of `~/.local/share/pentaro` does not say what should happen then.

@@ -56,6 +56,30 @@
     }
 
     QTemporaryDir root;
+};
+
+// Puts one environment variable back as it was when this object was made. A variable that was not
+// set is unset again, which differs from set but empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // nothing when the variable was not set
 };
 
 TEST_F(RecordLocationTest, EachKindOfCopyKeepsTheRecordInItsPlace)
@@ -127,9 +151,9 @@
 
 TEST_F(RecordLocationTest, TheDataFolderFollowsXdgDataHomeByteForByte)
 {
-    // A null array means the variable was not set, which differs from set but empty; the restoring
-    // code at the end relies on this.
-    const QByteArray savedHome = qgetenv("HOME"), savedData = qgetenv("XDG_DATA_HOME");
+    // The environment belongs to the whole process, so later tests would see the values set below.
+    // These two put the old state back however the test ends.
+    const SavedVariable savedHome("HOME"), savedData("XDG_DATA_HOME");
     const std::string base = root.path().toStdString();
     setenv("HOME", (base + "/home").c_str(), 1);
     setenv("XDG_DATA_HOME", (base + "/xdg").c_str(), 1);
@@ -145,12 +169,9 @@
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", (base + "/h\xE9me").c_str(), 1);
     EXPECT_EQ(UserDataFolder(), base + "/h\xE9me/.local/share/pentaro");
-    // The environment belongs to the whole process, so later tests would see these values. The
-    // checks above are EXPECTs, so a failed one still reaches this point.
-    qputenv("HOME", savedHome);
-    // If the variable was not set at first, the unsetenv above has already put that back.
-    if (!savedData.isNull())
-        qputenv("XDG_DATA_HOME", savedData);
+    // Set but empty is no absolute path either, so it counts as not set.
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(UserDataFolder(), base + "/h\xE9me/.local/share/pentaro");
 }
 
 // A folder others may write is no place for the record unless it is the
